When the running console program prints nothing for a long while, the window looks the same as if it had hung. Once the program has been silent for half a minute, the window should say for how long, and drop that remark after output resumes.

The refresh timer of `TConsoleForm` calls `Repaint` on each tick and does nothing else. That redraws the same captions, so a user watching a quiet step cannot tell a program that is still running from a window that has stopped working. The information is already at hand: the runner's `TProcessTimer` counts the whole seconds since the last output, and `SinceLastOutput` can be read from the window's thread.

I want the remark appended to `LabelWait2`, because the other candidate, `LabelWaitProgress`, carries the program's latest output line and should keep showing it unaltered. The refresh timer is the natural place, since a silent program triggers no line event that could update a label. The handler keeps two strings between ticks: the plain caption and the text it last wrote. If the label holds something else than it last wrote, a derived window or a language change has set it, and that text becomes the new plain caption. This way the remark does not pile up and does not overwrite a caption set elsewhere.

Take a `LabelWait2` caption of "Please wait...". After 95 silent seconds the present handler leaves it as it is, while the new one makes it "Please wait... (no output for 1:35)". At 29 seconds the caption stays plain, and at 30 it gains "(no output for 0:30)". Before the command exists, or once it no longer runs, the silence counts as 0 and the plain caption returns.

The remark changes only on a tick. The task window passes an interval of 10000 ms and the start-up window 2000 ms, so it can appear, advance or vanish that much late, which is acceptable for a sign of life. A test should pin down the 30-second boundary, the return to the plain caption after new output, and a caption replaced while the remark is showing. I still have to check that the worker resets the counter on partial output as well as on complete lines.

@@ -45,6 +45,18 @@
     return line.find("Last chance to quit...") != std::string::npos ? KV_CDR_GraceTime : line;
 }
 
+namespace {
+
+// Seconds without output after which the window says so: a quiet step must not look like a hang.
+constexpr int kSilenceShown = 30;
+
+std::string WaitText(const std::string& text, int silentSeconds) {
+    if (silentSeconds < kSilenceShown) return text;
+    return text + Format(" (no output for %d:%02d)", silentSeconds / 60, silentSeconds % 60);
+}
+
+} // namespace
+
 TConsoleForm::TConsoleForm(TComponent* owner, unsigned refreshInterval) : TForm(owner) {
     SetCaption("Korvane :: Task in Progress");
     auto label = [this](const char* name, const char* text, int top) {
@@ -62,7 +74,15 @@
     TimerRefresh = new TTimer(this);
     TimerRefresh->SetName("TimerRefresh");
     TimerRefresh->SetInterval(refreshInterval);
-    TimerRefresh->OnTimer = [this](TObject*) { Repaint(); };
+    // A caption other than the one written here last was set from outside: it is the new plain text.
+    TimerRefresh->OnTimer = [this, plain = std::string(), shown = std::string()](TObject*) mutable {
+        const std::string current = LabelWait2->Caption();
+        if (current != shown) plain = current;
+        const bool running = command_ && command_->Running();
+        shown = WaitText(plain, running ? command_->Timer()->SinceLastOutput() : 0);
+        if (shown != current) LabelWait2->SetCaption(shown);
+        Repaint();
+    };
 }
 
 // The runner goes first, while the labels and handlers its worker calls into still exist; its
